The sound device tests cover loops and ends, but nothing checks that a static buffer stopped partway resumes from the place where it stopped. A buffer that rewound on stop, or ran on silently while stopped, would go unnoticed, although the buffer's interface promises to keep its play position. Please cover this for a single shot and for a looped sound, as heard in the mix.

The comment at the head of the tests lists volume and pan heard in the output, loops and ends, the 3D level falling with distance, and the empty device. Resuming after a stop is not in that list. Yet CStaticSoundBuffer documents that Stop keeps the play position and that Play starts from the current one. That is a promise about sound the player hears, so it deserves a check in the mixed output.

The gap is easy to miss because a sound made by Constant has one level throughout. If such a sound stops at frame 60 and plays again, output frame 60 has the same value whether the buffer resumed or started over. The data itself has to show the position. I therefore join two constant stretches, 100 frames at 2000 and then 100 frames at 6000, into one mono sound at 44100 Hz. That is the mixer's own rate, so one output frame corresponds to one source frame.

The single shot plays 60 frames and stops. I then pull another 60 frames and expect silence, because this is also where a position that kept running would go wrong. After the next Play, output frame 20 is source frame 80 and must be 2000, while output frame 60 is source frame 120 and must be 6000. A buffer that had rewound would give 2000 at output frame 60. One that had run on through the silent period would resume at 120 and give 6000 at output frame 20. Only 140 source frames remain, so output frame 150 must be 0 and the buffer must report that it no longer plays.

The looped sound needs its own case, because resuming must keep the wrap intact. It plays 150 frames, stops with the waiting form of Stop, and plays again. Output frame 20 is then source frame 170, at 6000, and output frame 80 is source frame 30 of the next round, at 2000. A rewound loop would give 2000 at output frame 20. I use a separate buffer for the loop, so this half does not depend on where the single shot leaves its position after ending. The single shot has finished by then, so it adds nothing to the loop's levels.

SoundVoice has a GetPosition, but CStaticSoundBuffer does not expose it, and adding an accessor only for a test would widen the interface. Listening to the mix needs nothing new and checks what is really played. I keep every sampled frame well away from the step between the two levels and from the ends of the sound, so the checks do not depend on how the mixer treats neighbouring samples there. The comment at the head should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The sound device and static buffers over the mixer, with the audio device
 // replaced by a test that pulls periods: sizes, play before load, pan
-// rounding, volume and pan heard in the output, loops and ends, the 3D level
-// falling with distance, and the empty device of the dummy driver.
+// rounding, volume and pan heard in the output, loops and ends, resuming after
+// a stop, the 3D level falling with distance, and the empty device of the dummy
+// driver.
 #include "platform/direct_sound_device.h"
 #include "platform/static_sound_buffer.h"
 
@@ -157,6 +158,38 @@
   EXPECT_EQ(Pull(device, 10).Left(5), 32767);
 }
 
+TEST(SoundDevice, StoppedSoundsResumeWhereTheyStopped) {
+  ManualOutput manual;
+  CDirectSoundDevice device(nullptr);
+  device.Create(0);
+  // Two levels of 100 frames each, so that the level heard tells the position.
+  auto bytes = Constant(2000, 100);
+  const auto later = Constant(6000, 100);
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  CStaticSoundBuffer once(device.GetDirectSound(), 0), looped(device.GetDirectSound(), 0);
+  ASSERT_EQ(once.Create(bytes.data(), int32_t(bytes.size()), 1, 44100, 16), 1);
+  ASSERT_EQ(looped.Create(bytes.data(), int32_t(bytes.size()), 1, 44100, 16), 1);
+  ASSERT_EQ(once.Play(0), 1);
+  EXPECT_EQ(Pull(device, 60).Left(50), 2000);
+  once.Stop(0);
+  EXPECT_EQ(once.IsPlaying(), 0);
+  EXPECT_EQ(Pull(device, 60).Left(30), 0);  // silent, and the position stays
+  ASSERT_EQ(once.Play(0), 1);
+  Period p = Pull(device, 160);
+  EXPECT_EQ(p.Left(20), 2000);  // frame 80 of the sound
+  EXPECT_EQ(p.Left(60), 6000);  // frame 120
+  EXPECT_EQ(p.Left(150), 0);    // 140 frames were left to play
+  EXPECT_EQ(once.IsPlaying(), 0);
+  ASSERT_EQ(looped.Play(1), 1);
+  EXPECT_EQ(Pull(device, 150).Left(140), 6000);
+  looped.Stop(1);
+  ASSERT_EQ(looped.Play(1), 1);
+  p = Pull(device, 100);
+  EXPECT_EQ(p.Left(20), 6000);  // frame 170
+  EXPECT_EQ(p.Left(80), 2000);  // frame 30 of the next round
+  EXPECT_EQ(looped.IsPlaying(), 1);
+}
+
 TEST(SoundDevice, ThreeDLevelFallsWithDistanceAndFollowsTheSide) {
   ManualOutput manual;
   CDirectSoundDevice device(nullptr);
